The VMDK write benchmark times our driver once and the external converter once, then prints a ratio from that single pair. One disturbance during either run shifts the ratio, and the output gives no hint of it. The first timed write can also overlap with the kernel still flushing the freshly made source file.

Accept an optional third argument for the number of rounds. With more than one, report each round and base the final line on each side's best time. Without it, keep one round and the same output format. Have the source data on disk before timing starts.

The benchmark currently takes exactly one sample of each writer. `main` opens the image with `bd_open2s`, copies `mib` blocks of `bl` bytes through `bd_pwrite`, closes it and stores the elapsed time in `ours`. It then runs the external converter once through `run` and stores that time in `theirs`. The printed ratio is `ours / theirs`, so both the numerator and the denominator rest on a single measurement.

That is fragile, because both timings include file system work and compression on a machine that may be doing other things. Suppose our write takes 2.4 s because something else is using a core, while the converter takes 3.0 s. The program prints a ratio of 0.80 and nothing tells the reader that the 2.4 s was unusual. Somebody comparing two builds of the driver could take that for a regression. Running the whole program again by hand is possible, but it regenerates the source file every time and leaves the comparison to the reader.

There is a second source of noise at the start. The source file is written and closed, and then read with `cat`, but nothing waits for its data to reach the disk. `close` does not flush, so the kernel may still be writing those blocks out when the first timed write begins. Our driver runs first, so it is the side most likely to pay for that. Calling `fsync` before `close` moves the flush into the untimed setup. I treat a failure as the neighbouring failed `write` is treated, with `return 1`, because a source that cannot be stored is no basis for a measurement.

For the repetition I want a third positional argument after the directory and the size, since those two are already positional and optional. The default is 1, so an invocation with no third argument still does one pass and prints one line in the same format. The measured times may differ a little because of the flush, but the shape of the output does not change. A value of 0, or text that `strtoul` turns into 0, is raised to 1 by `std::max`. Otherwise the loop would not run at all and the ratio would be zero divided by zero.

Repeating the write means that its code must be callable more than once, so I move it out of `main` into a helper, `write_vmdk`, in the anonymous namespace next to `run` and `file_size`. The alternative is to wrap the existing block in the loop where it stands, but that would bury the measured sequence inside the bookkeeping of rounds. As a function it mirrors `run`: both return seconds, and both end the process with `exit(1)` on failure. Where the block used `return 1` from `main`, `exit(1)` gives the same exit status, and the messages on `stderr` keep their text. The timed span also stays the same. The old image is unlinked before the clock starts, and the clock stops after `bd_close` has succeeded.

To summarise several rounds I take the minimum of each side rather than the mean or the median. Interference from other processes or from the disk almost always adds time, so the smallest value is the closest estimate of what each writer needs. A mean would carry every disturbance into the result. A median would be defensible too, but it needs the samples stored and sorted, and it says little with two or three rounds. The two minima may come from different rounds, which is fine because each one describes its own writer.

Take three rounds in which our driver needs 2.4, 2.0 and 2.1 s and the converter needs 3.0, 3.2 and 3.1 s. The present program would see only the first pair and print 0.80. With the third argument set to 3, the round lines show ratios of 0.80, 0.62 and 0.68, and the final line compares 2.0 s with 3.0 s and prints 0.67. The spread between the rounds is then visible, which tells the reader how far to trust the last figure.

The round lines are printed only when there is more than one round, because with a single round they would repeat the final line. The final `printf` can stay as it is: `ours` and `theirs` keep their names and simply hold the best times. The image sizes in it are read from the files that the last round leaves behind. They should hardly vary between rounds, since the input is the same, although I have not checked whether the driver puts anything random in its header.

The order inside a round needs some care. From the second round on, the converter's previous image still exists when our write is about to start, possibly with pages waiting to be written. I therefore unlink it at the top of the round instead of just before the converter runs, so our write does not compete with it. The converter still runs after our write while our image exists, exactly as it does today, so a single round keeps its present sequence of timed work.

The cost is running time, since each round repeats both writes in full, and that is another reason to leave the default at one. The source file is generated once and stays in place for all the rounds. The buffer is also allocated once, and `write_vmdk` borrows it for each block, so no allocation is added to the timed section.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the output: no third argument or a third argument of 0 gives only the final line, while 3 gives three round lines followed by the final one. The seconds on that final line must equal the smallest values among the rounds, and the three temporary files must be gone afterwards. The usage comment at the top has to describe the new argument as well.

@@ -1,5 +1,7 @@
 // Writing a stream-optimised VMDK against qemu-img on the same data:
-//   bench_vmdk [dir] [MiB]
+//   bench_vmdk [dir] [MiB] [rounds]
+// With rounds above 1 (default 1) both writers are timed that many times in
+// turn: each round gets a line, and the last line compares their best times.
 // Writes a file of mixed data (random, zeros, text) into dir (default /tmp),
 // reads it once into the page cache, then times
 //   the vmdk2 driver at pack_level=6 (1 MiB writes, close)
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,33 @@
   return stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Writes src (mib blocks of bl bytes) into a new image through the vmdk2
+// driver, block by block through buf: the seconds from open to close.
+double write_vmdk(const std::string &src, const std::string &img, uint8_t *buf, size_t bl, size_t mib) {
+  unlink(img.c_str());
+  double t = now();
+  std::string name = img + "?fsize=" + std::to_string(mib * bl) + "&pack_level=6";
+  errp_t e{};
+  bd_dev *d = bd_open2s(name.c_str(), OS_FILE_WRITE | OS_FILE_CREATE | BD_OPEN_PARSE_IMAGE, nullptr, &e);
+  if (!d) {
+    fprintf(stderr, "open: %s\n", errp_str(&e));
+    exit(1);
+  }
+  int fd = open(src.c_str(), O_RDONLY);
+  for (size_t k = 0; k < mib; k++) {
+    if (pread(fd, buf, bl, (off_t)(k * bl)) != (ssize_t)bl || bd_pwrite(d, buf, bl, (int64_t)(k * bl)) != (int64_t)bl) {
+      fprintf(stderr, "write: %s\n", errp_str(&d->error));
+      exit(1);
+    }
+  }
+  close(fd);
+  if (bd_close(d) < 0) {
+    fprintf(stderr, "close failed\n");
+    exit(1);
+  }
+  return now() - t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +76,7 @@
   bd_init();
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  size_t rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
   const size_t bl = 1 << 20;
   std::string src = dir + "/vmdk_bench.bin", img = dir + "/vmdk_bench.vmdk", peer = dir + "/vmdk_bench_qemu.vmdk";
   auto *buf = static_cast<uint8_t *>(os_malloc_align(bl, 4096));
@@ -60,35 +91,24 @@
       }
       if (write(fd, buf, bl) != static_cast<ssize_t>(bl)) return 1;
     }
+    // On disk now, so that its writeback does not fall into the first timing.
+    if (fsync(fd) != 0) return 1;
     close(fd);
   }
   run("cat '" + src + "' > /dev/null");
 
-  unlink(img.c_str());
-  double t = now();
-  std::string name = img + "?fsize=" + std::to_string(mib * bl) + "&pack_level=6";
-  errp_t e{};
-  bd_dev *d = bd_open2s(name.c_str(), OS_FILE_WRITE | OS_FILE_CREATE | BD_OPEN_PARSE_IMAGE, nullptr, &e);
-  if (!d) {
-    fprintf(stderr, "open: %s\n", errp_str(&e));
-    return 1;
+  double ours = 0, theirs = 0;
+  for (size_t r = 0; r < rounds; r++) {
+    // Removed before our write, which must not compete with its writeback.
+    unlink(peer.c_str());
+    double t_ours = write_vmdk(src, img, buf, bl, mib);
+    double t_theirs = run("qemu-img convert -f raw -O vmdk -o subformat=streamOptimized '" + src + "' '" + peer + "'");
+    if (rounds > 1) {
+      printf("round %zu: vmdk2 %.3f s, peer %.3f s, ratio %.2f\n", r + 1, t_ours, t_theirs, t_ours / t_theirs);
+    }
+    ours = r == 0 ? t_ours : std::min(ours, t_ours);
+    theirs = r == 0 ? t_theirs : std::min(theirs, t_theirs);
   }
-  int fd = open(src.c_str(), O_RDONLY);
-  for (size_t k = 0; k < mib; k++) {
-    if (pread(fd, buf, bl, (off_t)(k * bl)) != (ssize_t)bl || bd_pwrite(d, buf, bl, (int64_t)(k * bl)) != (int64_t)bl) {
-      fprintf(stderr, "write: %s\n", errp_str(&d->error));
-      return 1;
-    }
-  }
-  close(fd);
-  if (bd_close(d) < 0) {
-    fprintf(stderr, "close failed\n");
-    return 1;
-  }
-  double ours = now() - t;
-
-  unlink(peer.c_str());
-  double theirs = run("qemu-img convert -f raw -O vmdk -o subformat=streamOptimized '" + src + "' '" + peer + "'");
   printf("vmdk write %zu MiB: vmdk2 %.3f s (%lld bytes), qemu-img %.3f s (%lld bytes), ratio %.2f\n", mib, ours,
          file_size(img), theirs, file_size(peer), ours / theirs);
   unlink(src.c_str());
